`ST_Sort` hands every valid array to the base library's indexed sort, even when the records are already in order or there are only a handful of them. `ST_SortUnique` then goes on to look for duplicates even when the array was already in strictly ascending order. Please make both cheap in these easy cases: leave an ordered array untouched, keep short arrays out of the indexed sort, and skip the duplicate search when there is provably nothing to find. Sorting must stay stable and results must stay the same. The number and sequence of comparison calls may change.

`ST_Sort` does very little itself today. It returns early for a non-positive count, a null base or a non-positive size, and passes everything else straight to `gen_qsort_indexed`. An array of two records, or one that is already sorted, therefore takes the same route as a large shuffled table. `ST_SortUnique` calls `ST_Sort` and then `ST_Unique`, whatever the sort found on the way.

The cost matters because of what the indexed sort promises. It makes a quicksort stable by breaking ties on input position, so it has to track where each record started. That probably means preparing an index for the whole array before any useful work happens, though I am inferring this from its contract. For a list of five pointers, that preparation is likely to be a large share of the total work.

These easy inputs are plausible in this program. The query code sorts result lists of pointers, and such lists can easily be short or come from a table that is already in order. I have no measurements to back this up, so I treat it as a reasonable expectation and choose a design whose extra cost stays small when the expectation is wrong.

The first step is to measure how much of the array is already in order. `leading_run` compares each record with the one before it and stops at the first negative result. If the run covers the whole array, there is nothing to sort. This also respects stability, because a stable sort leaves an ordered array exactly as it is, equal records included.

The same scan can answer a second question at no extra cost. If no comparison within the run gives 0, every record sorts strictly after its predecessor. `ST_Unique` removes only adjacent duplicates, so on such an array it would keep everything. The scan therefore records a `distinct` flag, and when the full array is ordered and distinct, `ST_SortUnique` can return `count` directly.

For arrays that are out of order but short, I use an insertion sort that starts just behind the run. Each record moves towards the front while it compares below its neighbour and stops as soon as the result is 0 or positive. Stopping on 0 is what keeps the sort stable, because a record never passes an equal one that was ahead of it in the input. It needs no extra storage beyond what the swap callback uses.

I set the limit at 16 records. The worst case for insertion is a strictly descending array, which at 16 records takes 120 swaps and 120 comparisons after the scan's single comparison. That is bounded and modest, whereas quadratic growth would soon hurt at larger sizes. The number is a judgement and not a measured crossover, so it lives in one named constant where it can be tuned later.

Longer arrays that are not in order still go to `gen_qsort_indexed` with the same arguments as before. I considered inserting a short unsorted tail into a long ordered prefix as well, but each tail record could then need a swap for nearly every record in the prefix. Writing a merge sort here would avoid that, but it would duplicate work that the base library already owns.

Take the values 1, 2, 3, 4, 5 passed to `ST_SortUnique` with an ordinary integer comparison. Today they go through the indexed sort and then through `ST_Unique`, and the result is 5. With the new code, the scan makes four comparisons, all positive, so the run has length 5 and is distinct. The function returns 5 immediately, with no swap and no second pass.

Now take 3, 1, 2, 1, 3. The scan makes one comparison, finds that 1 sorts before 3, and reports a run of length 1. Insertion then produces 1, 1, 2, 3, 3 with four swaps, and the later 1 stops behind the earlier one. `ST_Unique` still runs and returns 3. The indexed sort yields the same ordered array today, because for a consistent comparison there is only one stable order, so `ST_Unique` receives identical input.

The boundary cases keep their behaviour. The existing guard moves into the shared helper `sort_records`, which returns false for input it refuses, so `ST_SortUnique` still lets `ST_Unique` decide the result there, as it does now. A single record forms a complete, distinct run without any comparison, so `ST_SortUnique` returns 1. A null swap is valid for `ST_Sort`, and callers do pass one, so the insertion path must substitute `gen_swap_bytes` before it exchanges anything.

The price is paid by long arrays that are ordered almost to the end. With 1000 records of which only the last is out of place, the scan spends 999 comparisons and the indexed sort then runs in full. That is at most one linear pass on top of the sort. In a shuffled array, the scan usually stops after a few records.

What can differ is how often the comparison callback is called and on which pairs. A callback that counts its calls would see different numbers, and one that gives contradictory answers could produce a different order. The comment on the callbacks already demands agreement on one order, so I extend it to say that a callback must judge two records by their contents alone. The opening comment, which says that sorting goes through the base library, also has to change because it would no longer hold for every array.

Tests should pin down the contract and not the route taken. I would sort records that have a key and a separate input number, at 16 and at 17 entries with repeated keys, and check that equal keys keep their input order on both sides of the limit. For `ST_SortUnique`, an ordered distinct array should return its full count unchanged, and an ordered array with a repeated value should still be reduced. A null swap on a short unordered array is worth its own case, preferably with a record size that is not a multiple of 4.

@@ -1,5 +1,6 @@
-// Sorting (stable, through the base library), de-duplication and binary
-// search over arrays of records, and the library's element swaps.
+// Stable sorting (through the base library for long arrays that are out of
+// order, in this file for the others), de-duplication and binary search over
+// arrays of records, and the library's element swaps.
 #include <cstring>
 
 #include "symtab/common/st_util.h"
@@ -8,6 +9,8 @@
 // receive a caller's context. ST_Unique and ST_BSearch depend on the order that sorting leaves, so
 // the callbacks used on one array must agree on that order. The swap helpers ignore their size
 // argument and move a fixed number of bytes, so each fits only records of exactly that size.
+// How often a sort compares, and which pairs, depends on the order it finds, so a comparison must
+// judge two records by their contents alone.
 void ST_Swap4(void* a, void* b, uint64_t) {
   uint32_t t;
   std::memcpy(&t, a, 4);
@@ -44,17 +47,68 @@
 
 namespace {
 
+// Arrays of at most this many records are sorted by insertion, which needs no index of the input
+// positions. Its work grows with the square of the count, so the limit has to stay small.
+constexpr int32_t kInsertionSortMax = 16;
+
+// The part at the front of an array that is in order before anything is moved.
+struct LeadingRun {
+  int32_t length;  // in records, at least 1
+  bool distinct;   // no two neighbours within the run compare equal
+};
+
 inline char* element(void* base, int64_t i, int32_t size) {
   return static_cast<char*>(base) + i * size;
+}
+
+// `count` must be at least 1. Stops at the first record that sorts before its predecessor.
+LeadingRun leading_run(void* context, void* base, int32_t count, int32_t size,
+                       STCompareFn compare) {
+  LeadingRun run = {1, true};
+  for (; run.length < count; ++run.length) {
+    char* e = element(base, run.length, size);
+    int32_t c = compare(context, e, e - size);
+    if (c < 0) break;
+    if (c == 0) run.distinct = false;
+  }
+  return run;
+}
+
+// Moves each record behind the first `sorted` ones forward to its place. A record stops behind the
+// first one that is not greater, so equal records keep their input order.
+void insert_behind_run(void* context, void* base, int32_t sorted, int32_t count, int32_t size,
+                       STCompareFn compare, STSwapFn swap) {
+  if (swap == nullptr) swap = gen_swap_bytes;
+  for (int32_t i = sorted; i < count; ++i) {
+    for (int32_t j = i; j > 0; --j) {
+      char* e = element(base, j, size);
+      if (compare(context, e, e - size) >= 0) break;
+      swap(e, e - size, static_cast<uint64_t>(size));
+    }
+  }
+}
+
+// The stable sort behind ST_Sort and ST_SortUnique. True when the array was already in order and
+// is known to hold no equal records; false says nothing about duplicates.
+bool sort_records(void* context, void* base, int32_t count, int32_t size, STCompareFn compare,
+                  STSwapFn swap) {
+  if (count <= 0 || base == nullptr || size <= 0) return false;
+  LeadingRun run = leading_run(context, base, count, size, compare);
+  if (run.length == count) return run.distinct;
+  if (count <= kInsertionSortMax) {
+    insert_behind_run(context, base, run.length, count, size, compare, swap);
+  } else {
+    gen_qsort_indexed(context, base, static_cast<uint64_t>(count), static_cast<uint64_t>(size),
+                      compare, swap);
+  }
+  return false;
 }
 
 }  // namespace
 
 void ST_Sort(void* context, void* base, int32_t count, int32_t size, STCompareFn compare,
              STSwapFn swap) {
-  if (count <= 0 || base == nullptr || size <= 0) return;
-  gen_qsort_indexed(context, base, static_cast<uint64_t>(count), static_cast<uint64_t>(size),
-                    compare, swap);
+  sort_records(context, base, count, size, compare, swap);
 }
 
 // Removes only adjacent duplicates, so equal records must already be neighbours. Survivors are
@@ -77,7 +131,9 @@
 
 STTableSize ST_SortUnique(void* context, void* base, int32_t count, int32_t size,
                           STCompareFn compare, STSwapFn swap) {
-  ST_Sort(context, base, count, size, compare, swap);
+  // Records found in strictly ascending order are all kept: 1,2,3 gives 3 without a second pass,
+  // while 1,2,2 still needs one.
+  if (sort_records(context, base, count, size, compare, swap)) return count;
   return ST_Unique(context, base, count, size, compare, swap);
 }
 
